A Lua script can only find out that a skeleton lacks an animation by having SetAnimation raise an error. It also has no way to ask for an animation's length or event times before playing it, or to see what is queued on a track. Scripts need these answers to time effects and choose fallbacks. AnimationState should offer HasAnimation, GetAnimationNames, GetDuration, GetEventNames, GetEventTimes, GetQueue and TrackCount, and TrackEntry should offer AnimationTime, the time wrapped by looping. GetDuration, GetEventNames and GetEventTimes should raise an error for an unknown animation. Existing members keep their behaviour.

The Lua side of AnimationState is about commanding playback. Its registration opens directly with SetAnimation, whose description says that an unknown name raises an error, and the only reader of a track near it is GetCurrent. A script that wants to play "victory" if the skeleton has it, and "idle" otherwise, has to attempt the first and catch the failure. That is awkward, and when the name does exist, the attempt has already replaced the current entry.

Durations have a similar problem. TrackEntry has AnimationEnd, but a script needs an entry to read it, and an entry comes from starting or queueing the animation. For keyed events the registered members near SetAnimation and GetCurrent offer no advance lookup. A script that wants to begin a sound slightly before a hit lands has to hard-code the time, and that number goes stale when the animation is re-exported.

The C++ side already holds all of this. AnimationState has data(), which gives the SkeletonData with FindAnimation and animationNames, and each SkeletonAnimationData carries its duration and its keys ordered by time. TrackEntry has next() and animationTime(), and the state has trackCount(). So the gap is purely in the binding, and thin free functions in the style of the existing ones are enough.

I put the data questions on AnimationState and do not bind SkeletonData as a further class. The state is the object a script already holds when it calls SetAnimation, and the names it accepts are exactly those in its own data. A separate data class would need an ownership story, because data() returns a raw pointer, and a script could keep that pointer longer than the state. Answers copied into strings, numbers and tables avoid the question.

For an unknown name I want two behaviours. HasAnimation returns false, because asking is its whole point. GetDuration, GetEventNames and GetEventTimes throw std::invalid_argument, which the binder turns into a Lua error carrying the message. Returning 0 or an empty table instead would make a misspelt animation look like a zero-length one or one without events. SetAnimation throws the same exception type, so scripts meet one rule. The lookup and the throw sit in one helper, RequireAnimation, so the three functions cannot drift apart.

An event name that the animation does not key is different. GetEventTimes then returns an empty table, since "never" is a correct answer for an animation that does exist. A script shared between several skeletons can ask whether an attack has a "hit" without guarding the call. GetEventNames lists each event once, in the order of first appearance, because repeated keys are what GetEventTimes is for.

Take a skeleton with "attack" lasting 1 second and a "hit" keyed at 0.4, which is how the program's own tests build one. Today a script has to start or queue "attack" to read 1 from AnimationEnd, and the 0.4 has no counterpart among these members. With the new functions, GetDuration("attack") gives 1, GetEventNames("attack") gives a table holding "hit", and GetEventTimes("attack", "hit") gives a table with one number near 0.4. GetDuration("fly") raises an error saying that no animation is named 'fly', while HasAnimation("fly") gives false and leaves every track alone.

The queue needs care about ownership. GetCurrent deliberately uses the getter that returns a shared pointer, because a raw one would not keep the entry alive for the script. The only public way along the queue is TrackEntry::next(), which returns a raw pointer. Handing that to Lua would create exactly the dangling reference that GetCurrent avoids. GetQueue therefore returns the animation names of the waiting entries in playing order. A script that needs a queued entry itself can keep the one AddAnimation returned.

GetQueue holds the current entry in a local shared pointer while it walks, and it leaves that entry out, because GetCurrent already reports it. With "attack" current and "idle" added behind it, the result is a table holding "idle". With only "attack" playing, or with no current entry, the table is empty. An index beyond the existing tracks gives a null current entry in the C++ API, so it falls into the same case. A negative index probably does too, but GetCurrentEntry still has to be checked for that.

TrackCount lets a script loop over the tracks without guessing an upper bound. It reports the size of the track list, and GetCurrent can still return nil for one of those indices, so the description says that some may be empty. Tracks count from 0, so the loop runs to TrackCount - 1.

On TrackEntry, TrackTime is not wrapped: as its comment says, a 2-second loop played for 5 seconds reads 5, not 1. Event times, however, are positions within the animation, so comparing them with TrackTime works only during the first pass. AnimationTime fills that gap by exposing animationTime(), which reads 1 in the same situation and holds at the end for an animation that does not loop. I leave TrackTime alone, since Delay is expressed in it.

Event times are animation seconds, not clock seconds. A key at 0.4 on an entry whose TimeScale is 2 is passed after 0.2 seconds. I do not scale the result, because the question is asked before any entry exists and the factor can change during playback. A comment states this so that the number is not mistaken for a wall-clock delay.

Tests should pin the difference between false from HasAnimation and an error from the three functions that need an existing animation. They should also cover an event keyed twice appearing once in GetEventNames but twice in GetEventTimes, and an event that is not keyed giving an empty table. GetQueue deserves a case with two waiting entries and one after ClearTrack. AnimationTime needs a looping entry past its first pass. Times such as 0.4 are stored as float, so they should be compared with a tolerance. It also has to be checked that a state is never built without skeleton data, since the new functions dereference data() directly.

@@ -1,4 +1,8 @@
 // Lua exports of the skeletal-animation kit.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "host/engine/engine_lua.h"
 #include "host/kits/kits_lua.h"
 #include "host/kits/skeleton_animation.h"
@@ -7,6 +11,38 @@
 namespace {
 
 using EntryPtr = std::shared_ptr<TrackEntry>;
+
+// The animation of that name in the state's skeleton data. Throws the same exception type as
+// SetAnimation for an unknown name, so a misspelt one is not taken for an empty animation.
+const SkeletonAnimationData& RequireAnimation(const AnimationState& s, const std::string& name) {
+  const SkeletonAnimationData* animation = s.data()->FindAnimation(name);
+  if (!animation) throw std::invalid_argument("no animation named '" + name + "' in the skeleton");
+  return *animation;
+}
+
+// The one query that accepts an unknown name; it touches no track.
+bool HasAnimation(const AnimationState& s, std::string name) { return s.data()->FindAnimation(name) != nullptr; }
+// This and the lists below are copies, so a script may keep them after the state is gone.
+std::vector<std::string> GetAnimationNames(const AnimationState& s) { return s.data()->animationNames(); }
+// The same value as AnimationEnd of an entry, without having to start or queue one.
+float GetDuration(const AnimationState& s, std::string name) { return RequireAnimation(s, name).duration; }
+// An event keyed several times is listed once, at the place of its first key.
+std::vector<std::string> GetEventNames(const AnimationState& s, std::string name) {
+  std::vector<std::string> names;
+  for (const auto& key : RequireAnimation(s, name).events) {
+    if (std::find(names.begin(), names.end(), key.event) == names.end()) names.push_back(key.event);
+  }
+  return names;
+}
+// Animation seconds, not clock seconds: at an entry scale of 2 a key at 0.4 is passed after 0.2
+// seconds. An event the animation does not key gives an empty list, not an error.
+std::vector<float> GetEventTimes(const AnimationState& s, std::string name, std::string event) {
+  std::vector<float> times;
+  for (const auto& key : RequireAnimation(s, name).events) {
+    if (key.event == event) times.push_back(key.time);
+  }
+  return times;
+}
 
 // Returns shared ownership, so a script can keep the entry after the track has dropped it. The
 // start is only queued here and is delivered by an update.
@@ -24,6 +60,17 @@
 // Uses the shared-pointer getter, because the raw one would not keep the entry alive for the
 // script.
 EntryPtr GetCurrent(const AnimationState& s, int track) { return s.GetCurrentEntry(track); }
+// Names rather than entries: the queue can only be walked through raw pointers, which would not
+// keep a waiting entry alive for the script. AddAnimation returns the entry with ownership.
+std::vector<std::string> GetQueue(const AnimationState& s, int track) {
+  std::vector<std::string> names;
+  const EntryPtr current = s.GetCurrentEntry(track);
+  if (!current) return names;
+  for (const TrackEntry* e = current->next(); e; e = e->next()) names.push_back(e->animationName());
+  return names;
+}
+// Tracks count from 0, so the last index is one less. GetCurrent may be nil for any of them.
+int TrackCount(const AnimationState& s) { return s.trackCount(); }
 float StateTimeScale(const AnimationState& s) { return s.timeScale(); }
 // Applies from the next update to every track. A scale of 0 freezes them, though notifications
 // already queued are still delivered.
@@ -39,6 +86,9 @@
 void SetEntryLoop(TrackEntry& e, bool v) { e.setLoop(v); }
 // Not wrapped by looping: a 2-second loop played for 5 seconds reads 5, not 1.
 float EntryTime(const TrackEntry& e) { return e.trackTime(); }
+// The wrapped counterpart, comparable with the times of keyed events: the same loop reads 1 here.
+// Without looping it stays at the animation's end.
+float EntryAnimationTime(const TrackEntry& e) { return e.animationTime(); }
 float EntryScale(const TrackEntry& e) { return e.timeScale(); }
 // Also changes when the next entry takes over, since delays count in this entry's track time: at
 // scale 2 a delay of 1 is reached after 0.5 seconds.
@@ -94,6 +144,7 @@
       .Property<&EntryTrack>("TrackIndex", "The track the entry plays on.")
       .Property<&EntryLoop, &SetEntryLoop>("Loop", "Whether the animation loops.")
       .Property<&EntryTime>("TrackTime", "The seconds the entry has played.")
+      .Property<&EntryAnimationTime>("AnimationTime", "The time in the animation shown now: wrapped when looping, held at the end otherwise.")
       .Property<&EntryScale, &SetEntryScale>("TimeScale", "The speed factor of this entry.")
       .Property<&EntryDelay>("Delay", "For a queued entry, the previous entry's track time at which it starts.")
       .Property<&EntryEnd>("AnimationEnd", "The duration of the animation in seconds.")
@@ -105,11 +156,18 @@
       .Property<&EventFloat>("Float", "The event's number value.")
       .Property<&EventString>("String", "The event's string value.");
   m.Class<AnimationState>("AnimationState", "Plays skeleton animations on tracks, each with a current entry and a queue.")
+      .Method<&HasAnimation>("HasAnimation", {"Whether the skeleton has an animation of that name.", {"name: the animation name", "-> true when it exists"}})
+      .Method<&GetAnimationNames>("GetAnimationNames", {"The names of the skeleton's animations.", {"-> an array of names"}})
+      .Method<&GetDuration>("GetDuration", {"The duration of an animation; an unknown name raises an error.", {"name: the animation name", "-> the duration in seconds"}})
+      .Method<&GetEventNames>("GetEventNames", {"The user events keyed in an animation, each once, in the order they first occur; an unknown animation raises an error.", {"name: the animation name", "-> an array of event names"}})
+      .Method<&GetEventTimes>("GetEventTimes", {"The times at which an animation keys a user event; an unknown animation raises an error.", {"name: the animation name", "event: the event name", "-> an array of times in the animation, empty when the event is not keyed"}})
       .Method<&SetAnimation>("SetAnimation", {"Replaces the track's current entry and drops its queue; an unknown name or a negative track raises an error.", {"track: the track index, from 0", "name: the animation name", "loop: whether it loops", "-> the new TrackEntry"}})
       .Method<&AddAnimation>("AddAnimation", {"Queues an animation after the last entry of a track, or starts it at once on an empty track.", {"track: the track index, from 0", "name: the animation name", "loop: whether it loops", "delay: the previous entry's track time to start at (0 or less: at the end of its animation)", "-> the new TrackEntry"}})
       .Method<&ClearTrack>("ClearTrack", {"Ends the track's current entry and drops its queue.", {"track: the track index"}})
       .Method<&ClearTracks>("ClearTracks", "Ends the current entries of every track and drops their queues.")
       .Method<&GetCurrent>("GetCurrent", {"The current entry of a track.", {"track: the track index", "-> the TrackEntry, or nil"}})
+      .Method<&GetQueue>("GetQueue", {"The animations waiting behind the current entry of a track, in playing order.", {"track: the track index", "-> an array of animation names, empty when nothing waits"}})
+      .Property<&TrackCount>("TrackCount", "The number of tracks, some of which may be empty.")
       .Property<&StateTimeScale, &SetStateTimeScale>("TimeScale", "The speed factor of every track.");
   // The names timeScale and loop match the serialized field names of the component, unlike the
   // capitalized ones around them.
